The sample kiosk keeps each place's rectangle as text only, so finding where a visitor clicks means scanning numbers back out of a string, with no check that all four are there. The naming rule for an entry's files is also spelled out separately in the catalogue and in the code that writes those files. We want each rectangle and the naming rule stated once, as plain data or code, and a rectangle count that differs from SAMPLE_ENTRIES caught at build time. The catalogue text, file names, click points and existing function signatures must stay as they are.

The rectangles exist today only as strings such as "100,100,140,150" in the static vector inside sample_rectangles. That form suits the catalogue, which needs exactly that text. It does not suit place_centre, which needs numbers, so it runs std::sscanf over the string to recover four integers that were integers in the author's mind all along. The data makes a round trip through text for no benefit.

The round trip also hides mistakes. place_centre sets top, left, bottom and right to 0 and ignores the return value of std::sscanf. If someone mistypes entry 2 as "100,100,140", the scan fills three values, right stays 0, and the function returns x = 50, y = 120 instead of 125, 120. No error appears at that point. A test that clicks there would probably fail much later, in a way that points at the kiosk and not at the fixture.

There are two smaller weaknesses of the same kind. The comment in sample_catalogue says that the list must hold at least SAMPLE_ENTRIES rectangles, and only that comment guards the indexing. The entry name, "p" followed by the number, is also assembled twice: once inside the "\np" literal of the catalogue and once as stem in the loop that writes the files. If one were renamed without the other, the catalogue would refer to pictures that do not exist.

I want the integers to be the source and the text to be derived from them. A small Rectangle struct with top, left, bottom and right, in the order the catalogue writes them, gives each number a name. A constexpr RECTANGLES array holds the four entries, and a static_assert compares its size with SAMPLE_ENTRIES. I build the array with std::to_array because it deduces its length from the entries. Declaring a std::array with SAMPLE_ENTRIES as its length would reject too many entries but fill missing ones with zeros, which is just the silent failure I want to remove. std::to_array is C++20, and the harness header already relies on that standard with its defaulted operator==.

The alternative that the present code suggests is to keep the strings and check that std::sscanf returns 4. That would catch a truncated rectangle, but only at run time and only when the entry is clicked, and the parsing would remain. With the struct there is nothing to parse, so std::sscanf and the cstdio include can both go. The struct does not catch everything: aggregate initialisation still accepts a row with three numbers and sets right to 0, although many compilers can warn about it. The count of rows is what the build now enforces.

sample_rectangles has to keep its signature, because bad_content_test.cpp indexes its result and appends the strings to a catalogue of its own. I therefore keep the static vector and its const reference, and fill it once from RECTANGLES through a helper, rectangle_text, that joins the four numbers with commas. For entry 3 the helper turns 180, 30, 220 and 90 into "180,30,220,90", which is the literal that stands there now. The exact bytes matter, since the same test cuts the catalogue at "100," and at ",220" and expects particular results.

For the names, an entry_stem function returns "p" plus the number, and both the catalogue and the writing loop call it. For entry 2 the catalogue appends "100,100,140,150", a newline, "p2", ".vga" and a newline, the same characters as before. The loop still gets "p2" as its stem, so the picture and text files keep their names. Once the static_assert holds, the warning about unchecked indexing no longer tells the reader anything they must watch for, so it goes too.

In place_centre, entry 2 gives (100 + 150) / 2 = 125 for x and (100 + 140) / 2 = 120 for y, from the same integer arithmetic as now. Entries 0 and 1 share the rectangle 40, 20, 80, 60, and both give 40, 60. An entry outside the list, such as 4, throws std::out_of_range today because the lookup uses at, and I keep at on the array so that this stays the case. The comment about the order of coordinates is still worth having, because a Point is x, y while a rectangle begins with top. It only needs rewording, as it currently quotes the string form.

No caller should notice anything, so the existing black-box tests are the right check, above all those that cut the catalogue text at fixed places and those that click at place_centre. If I wanted a direct test, it would pin sample_catalogue to its full literal text and place_centre(2) to 125, 120. The static_assert needs no test, since a fifth rectangle without a matching SAMPLE_ENTRIES simply does not compile.

@@ -6,11 +6,36 @@
  */
 #include "blackbox/sample_kiosk.h"
 
-#include <cstdio>
+#include <array>
 
 namespace blackbox {
 
 namespace {
+
+// A place in browser screen pixels, its members in the catalogue's order.
+struct Rectangle {
+    int top, left, bottom, right;
+};
+
+// One rectangle per entry; the catalogue's text and the click points both come from here.
+constexpr auto RECTANGLES = std::to_array<Rectangle>({
+    {40, 20, 80, 60},
+    {40, 20, 80, 60},
+    {100, 100, 140, 150},
+    {180, 30, 220, 90},
+});
+static_assert(RECTANGLES.size() == SAMPLE_ENTRIES);
+
+// The rectangle as the catalogue writes it, such as "100,100,140,150".
+std::string rectangle_text(const Rectangle& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+           "," + std::to_string(r.right);
+}
+
+// The name of entry n's files, without the ending.
+std::string entry_stem(int n) {
+    return "p" + std::to_string(n);
+}
 
 std::vector<std::uint8_t> raw(int rows, int width, int seed) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * width);
@@ -37,16 +62,20 @@
 } // namespace
 
 const std::vector<std::string>& sample_rectangles() {
-    static const std::vector<std::string> rectangles = {"40,20,80,60", "40,20,80,60",
-                                                        "100,100,140,150", "180,30,220,90"};
+    static const std::vector<std::string> rectangles = [] {
+        std::vector<std::string> texts;
+        for (const Rectangle& r : RECTANGLES) {
+            texts.push_back(rectangle_text(r));
+        }
+        return texts;
+    }();
     return rectangles;
 }
 
 std::string sample_catalogue() {
     std::string text = std::to_string(SAMPLE_ENTRIES - 1) + "\n";
     for (int n = 0; n < SAMPLE_ENTRIES; ++n) {
-        // Unchecked indexing: the list must hold at least SAMPLE_ENTRIES rectangles.
-        text += sample_rectangles()[n] + "\np" + std::to_string(n) + ".vga\n";
+        text += sample_rectangles()[n] + "\n" + entry_stem(n) + ".vga\n";
     }
     return text;
 }
@@ -63,7 +92,7 @@
     dir.write_bytes(SAMPLE_MAP, raw16(256, 256, 3));
     dir.write_text(SAMPLE_CATALOGUE, sample_catalogue());
     for (int n = 0; n < SAMPLE_ENTRIES; ++n) {
-        const std::string stem = "p" + std::to_string(n);
+        const std::string stem = entry_stem(n);
         dir.write_bytes(stem + ".vga", sample_picture(n));
         dir.write_text(stem + ".txt", "Entry " + std::to_string(n) +
                                           "\r\nA place on the map.\r\nIts second line.\r\n");
@@ -75,10 +104,9 @@
 }
 
 Point place_centre(int entry) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    std::sscanf(sample_rectangles().at(entry).c_str(), "%d,%d,%d,%d", &top, &left, &bottom, &right);
-    // Rectangles put top first but a Point is x, y: entry 2, "100,100,140,150", gives 125, 120.
-    return {(left + right) / 2, (top + bottom) / 2};
+    const Rectangle& place = RECTANGLES.at(entry);
+    // Rectangles put top first but a Point is x, y: entry 2, {100, 100, 140, 150}, gives 125, 120.
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 } // namespace blackbox
